The fuzz target calls the on-disk name look-up but never judges its answer, so a wrong file or a missed match goes unnoticed unless the process crashes. A look-up that returns a differently named or missing entry, or overlooks a stored equivalent name, should fail the run.

The fuzz target turns the input into a single path component, passes `scratch / leaf` to `FileSystem::findOnDisk` and casts the result to void. That only catches crashes and sanitizer findings. The header promises more: the path itself when it is there, else the entry of the parent folder whose NFC form equals that of the file name, else the path unchanged. An implementation that broke any of these promises would still pass.

All three outcomes share one property, which is that the returned file name has the same NFC form as `leaf`. This holds for bytes that are not UTF-8 too, because `normalizeUTF8` returns them unchanged. Beyond that, an answer that differs from the requested path must exist. If the answer does not exist, no entry of `scratch` may have the wanted NFC form, since the look-up should have returned that entry. Comparing the answer with a fixed list of expected names would be shorter, but it would repeat the folder's contents and go wrong if the file system refused one of the names. I therefore list the folder itself.

Suppose the folder holds `Cafe\xCC\x81.glb` and the input is `Caf\xC3\xA9.glb`. Today, getting the composed path back unchanged is accepted. With the new checks that path does not exist, the listing reaches the decomposed entry with an equal NFC form, and `check` aborts. For an input `x` with no counterpart on disk, the unchanged path passes, whereas an answer of `plain.json` fails the first comparison at once.

Overlong names need care, because the throwing `std::filesystem::exists` can raise an error on them. `FileSystem::exists` counts status errors as false, so I use that. The extra listing runs only when nothing is found, and its cost should be small because the scratch folder probably holds just a handful of files. I compare file names and leave the folder of an answer that exists unchecked, since the defect at hand is about which name is chosen. The existing filter for empty, `.` and `..` components still has to guard the call, because those are not ordinary file names.

@@ -48,6 +48,22 @@
     check(FileSystem::urlDecode(FileSystem::urlEncode(name)) == name, "percent-encoding does not round-trip");
 }
 
+// The answer has the NFC form that was asked for, and the path comes back unchanged only when it is there itself
+// or no entry of the scratch folder has that form.
+void checkLookUp(const std::string& leaf) {
+    const fs::path wanted = scratch / leaf;
+    const fs::path found = FileSystem::findOnDisk(wanted);
+    const std::string normal = FileSystem::normalizeUTF8(leaf);
+    check(FileSystem::normalizeUTF8(found.filename().string()) == normal, "the look-up gave another name");
+    if (FileSystem::exists(found))
+        return;
+    check(found == wanted, "the look-up gave an entry that is not there");
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
+        const std::string stored = entry.path().filename().string();
+        check(FileSystem::normalizeUTF8(stored) != normal, "the look-up missed a stored name");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +94,6 @@
             c = '_';
     }
     if (!leaf.empty() && leaf != "." && leaf != "..")
-        (void)FileSystem::findOnDisk(scratch / leaf);
+        checkLookUp(leaf);
     return 0;
 }
